An option's default can come out different from what the option file states. A default index too large for 32 bits wraps, so "4294967297" is accepted as value 1 instead of being refused, and "-4294967295" passes the same way. A flag such as "4294967296" after the comma counts as 0 although it is not zero. When memory runs out while a default is being stored, its option stays in the set without one. Oversized indexes should be refused, oversized flags should count as 1, and an option should stay in the set only together with its default.

The default line carries an index and, after a comma, a flag, and both numbers go through ParseDecimal. That function works in 32-bit arithmetic that wraps. The readIndex lambda casts the result to uint32_t and turns anything above INT32_MAX into -1, which the range check in Parse then refuses. Its comment states the intent: an index too large for an int is as far out of range as a negative one. The cast only sees what is left after wrapping, though, so the intent holds for 3000000000 and can fail for numbers above 4294967295.

Take an option with two values and the default line "4294967297". ParseDecimal gives 1, the lambda gives 1, and 1 is the index of a real value, so the range check has nothing to object to. The file is read as if it said "1". The negative side has the same hole: "-4294967295" also wraps to 1. With the test I have in mind, both texts give -1 from readIndex and are refused, just as 3000000000 is now.

The flag has a milder form of the same fault. For "1,4294967296" the part after the comma wraps to 0, so flag_ becomes 0, although the number written there is not zero. It should give 1, as "1,5" does. I do not want to refuse the file for this, because a flag has no range: it only separates zero from everything else, and an oversized number clearly belongs to everything else.

The third fault is in COptionSet::Parse. The comment above it promises that the option list and the default list are filled in step, so that entry i of both belongs to option i. The loop, however, joins Append and Add in one condition. If Append succeeds and defaults_.Add then runs out of memory, the status is right, but the description stays behind without a default. Options read before a failure are meant to stay in the set, so this half-stored option stays too. A read past the end of defaults_ answers the array's empty item, which is 0, so the option appears to have value 0 as its default whatever the file says. OptionSelection starts its selection from GetDefaultValues, so it relies on the two lists matching.

For the numbers, I could replace ParseDecimal here with a 64-bit parser of my own. I prefer not to, because then every ordinary default line would depend on my copy of its rules. Instead I add a small predicate, DecimalWraps, that only answers whether the number exceeds what 32 bits can hold, and I leave the reading itself to ParseDecimal. A number that fits keeps the value it gets today by construction, and only a number that does not fit takes a new path.

The predicate still has to walk the text the way ParseDecimal does: an optional sign, then digits, skipping bytes 0x01 to 0x20 and 0x80 to 0xFF wherever they stand, and stopping at any other byte. Without the skipping, a number with a space inside it would be judged on its first part only. The limit depends on the sign. Without a minus sign it is UINT32_MAX, because readIndex looks at the unsigned value. After a minus sign it is 2147483648, the magnitude of the lowest int. With one common limit of UINT32_MAX, "-4294967295" would still slip through.

The boundaries need a check of their own. "4294967295" does not exceed the limit, so it goes on to ParseDecimal, becomes 4294967295 after the cast and ends as -1 through the existing comparison. "4294967296" is caught by the new test. Leading zeros add nothing to the magnitude, so "0000000000001" is still 1. The predicate returns at the first digit that takes the magnitude past the limit, so its uint64_t cannot overflow however long the line is.

For the lists, swapping the two calls would only mirror the problem, leaving a default without an option. Splitting the condition lets me handle the second failure separately: when defaults_.Add fails, I take the last description out again with RemoveAt. That call allocates no block, so it is safe when memory is short. The status is kStatusOutOfMemory in both branches, and options stored earlier keep their entries.

Callers can notice three things. A file with an oversized default index is now refused, an oversized flag reads as 1, and after a failure to store a default the option count is one lower than before. None of this touches a file whose numbers fit and whose reading does not run out of memory.

Tests should pin "4294967296", "4294967297" and "-4294967295" as refused for an option with two values, with "1" still accepted beside them. "1,4294967296" should give index 1 and flag 1, while "1,0" keeps flag 0. For the lists, the allocation seam can fail array blocks at kArrayBlockAllocations. A test that moves the failure through the whole reading can check each time that GetOptionCount equals the count of GetDefaultValues, which is the invariant that matters.

@@ -21,6 +21,31 @@
 namespace {
 // Where option sets are allocated, for the allocation seam.
 constexpr CAllocationSite kOptionSetAllocations{"option sets"};
+
+// Whether the number in the text is too large for the 32 bits ParseDecimal reads it in, so that
+// the reading has wrapped: "4294967297" reads as 1. Walks the text by ParseDecimal's own rules: an
+// optional sign, then digits, with the bytes 0x01-0x20 and 0x80-0xFF skipped wherever they stand.
+bool DecimalWraps(const CRefString& text) {
+  uint64_t limit = UINT32_MAX;
+  uint64_t magnitude = 0;
+  bool signAllowed = true;
+  for (uint32_t i = 0; i < text.GetLength(); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(text.GetAt(i));
+    if ((byte >= 0x01 && byte <= 0x20) || byte >= 0x80) continue;
+    if (signAllowed && (byte == '+' || byte == '-')) {
+      // Below zero the 32 bits reach only to -2147483648: "-4294967295" reads as 1 too.
+      if (byte == '-') limit = uint64_t{1} << 31;
+      signAllowed = false;
+      continue;
+    }
+    if (byte < '0' || byte > '9') break;
+    signAllowed = false;
+    magnitude = magnitude * 10 + static_cast<uint32_t>(byte - '0');
+    // Answered at the first digit too many, so the magnitude itself never wraps.
+    if (magnitude > limit) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // COptionDescription
@@ -51,6 +76,8 @@
   // The index reads as an unsigned number: one too large for an int is as
   // far out of range as a negative one.
   const auto readIndex = [](const CRefString& text) {
+    // Tested before the reading, which after a wrap can land on the index of a real value.
+    if (DecimalWraps(text)) return -1;
     const uint32_t index = static_cast<uint32_t>(ParseDecimal(text.GetText()));
     // A reading of 3000000000 is above 2147483647 and becomes -1, which the range check in Parse
     // then refuses.
@@ -58,7 +85,9 @@
   };
   if (line.FindChar(',', comma, 0, 0)) {
     defaultIndex_ = readIndex(line.Left(comma));
-    flag_ = ParseDecimal(line.Mid(comma + 1u, 0xFFFF).GetText()) != 0 ? 1 : 0;
+    const CRefString flagText = line.Mid(comma + 1u, 0xFFFF);
+    // A number that wraps is not zero, even when its reading is: "2,4294967296" gives flag 1.
+    flag_ = DecimalWraps(flagText) || ParseDecimal(flagText.GetText()) != 0 ? 1 : 0;
   } else {
     defaultIndex_ = readIndex(line);
     flag_ = 1;
@@ -88,7 +117,8 @@
 }
 
 // Fills the option list and the default list in step, so entry i of both belongs to option i.
-// Options read before a failure stay in the set.
+// Options read before a failure stay in the set, each together with its default: an option whose
+// default cannot be stored is taken out again.
 bool COptionSet::Parse(CTextStream* stream) {
   if (stream == nullptr) return Fail(kOptionFileBadFormat);
   if (stream->HasError()) return Fail(stream->GetError());
@@ -110,8 +140,13 @@
     if (!description.Parse(*stream)) {
       status = description.GetStatus();
       ok = false;
-    } else if (!descriptions_.Append(description) ||
-               !defaults_.Add(static_cast<uint32_t>(description.GetDefaultIndex()))) {
+    } else if (!descriptions_.Append(description)) {
+      status = kStatusOutOfMemory;
+      ok = false;
+    } else if (!defaults_.Add(static_cast<uint32_t>(description.GetDefaultIndex()))) {
+      // Left in, the option would have no entry in the default list, and a read past the end of
+      // that list answers 0, which the file may not say.
+      descriptions_.RemoveAt(descriptions_.GetCount() - 1);
       status = kStatusOutOfMemory;
       ok = false;
     } else {
